The face search in `faceDetectV2` assumes that the rows of the working image lie back to back, although the image record carries a row pitch. A working image with padded rows is searched as a skewed picture. It should be searched correctly, and packed images should give the same faces as today.

`faceDetectV2` wraps plane 0 of `m_workImg` in a `cv::Mat` and passes `m_workImg.width` as the row step. The comment above that line states the resulting restriction: the rows must be contiguous. However, `FbImage` has a `pitch` array that holds the bytes per row of each plane, and the search never reads it. If the working image has padding behind its rows, nothing fails visibly. The classifier simply receives a sheared picture and probably misses the faces in it.

Take a working image of 384 x 216 with `pitch[0]` equal to 400. At present the Mat's row 1 starts at byte 384, which is 16 bytes before the real row 1, and row y is off by 16 * y bytes. With the pitch as the step, row 1 starts at byte 400 and every later row is aligned as well. For a packed image with `pitch[0]` equal to 384, the step is 384 both before and after, so the classifier gets the same pixels. `minSide` comes from `img.cols` and `img.rows`, which are still the image's width and height, so the smallest face size does not depend on the padding.

I take the larger of `pitch[0]` and the width as the step. A pitch of 0, or any other value below the width, cannot describe real rows, and today such an image is searched as packed, so it has to stay that way. Passing `pitch[0]` unchecked would be shorter, but a value such as 320 for a width of 384 would fail the `cv::Mat` constructor's check on the step. Copying the plane into a packed buffer first would also work, but it costs an allocation and a pass over the image for each search, while a Mat handles a larger step by itself. I put the rule in a small helper beside `kCaptureMaxFaces`, so the search only asks for a Mat of the image. The existing check for a missing plane or an empty height still runs first.

A test should copy a working image with known faces into a buffer with padded rows, fill the padding with a conspicuous value, set `pitch[0]` to match, and expect the same rectangles as from the packed image. A second case with `pitch[0]` set to 0 on a packed image should pin down the fallback. It still has to be checked that the code that builds the working image sets `pitch[0]` to the real row distance, because the search now relies on that value whenever it exceeds the width.

@@ -15,14 +15,21 @@
 // the returned count.
 constexpr int kCaptureMaxFaces = 2;
 
+// Plane 0 of image as a Mat over the same pixels, without a copy. The rows are pitch[0] bytes
+// apart, so padding behind them is not taken for image. A pitch below the width (0 when none was
+// set) cannot be a row distance: the rows then count as lying back to back.
+cv::Mat lumaMatOf(const FbImage& image) {
+    const size_t step = (size_t)std::max(image.pitch[0], image.width);
+    return cv::Mat(image.height, image.width, CV_8UC1, image.plane[0], step);
+}
+
 }  // namespace
 
 int CFaceBeautyEngine::faceDetectV2(std::vector<cv::Rect>& out) {
     timeval start = timeOfDay();
     if (m_workImg.plane[0] == nullptr || m_workImg.height < 1) return 0;
-    // The Mat wraps the plane without a copy and takes the width as row step, so the rows must lie
-    // back to back.
-    cv::Mat img(m_workImg.height, m_workImg.width, CV_8UC1, m_workImg.plane[0], (size_t)m_workImg.width);
+    // Only the image's own columns are searched, whether its rows are packed or padded.
+    cv::Mat img = lumaMatOf(m_workImg);
     int minSide = std::min(img.cols, img.rows);
     // The smallest face searched for is a fifteenth of the shorter side, rounded down: 250 gives
     // 16.
